The reset tests say too little about starts where the user does not agree to a reset. No test begins with a store that has no reset marker, and the test where the question gets its default answer checks only that no reset is reported. Please cover both: the stored toolbar value, release, bar layout and machine table must survive, because losing them silently would cost users their setup.

The test that begins this group writes a store with `kDncMarker` in it, so it starts from a reset that somebody has asked for. The ordinary start, where no marker exists, deserves a case of its own. `LoadFromRegistry` acts on a marker before it reads the values, so a mistake in the marker check would hit users who never asked for anything. As far as I know, no test in this group starts from such a store.

The last test has a related weakness. It checks the caption and the text of the question and then ends with `EXPECT_FALSE(data.WasReset())`, whose comment says that the default answer is No. `WasReset()` only returns a flag of the record and says nothing about the store. Suppose a load wrongly emptied the settings key on the default answer but left the flag false. The stored `ToolbarSw` of 0x24 would be gone, and the present check would still pass. With the store read back, `ReadDword(kKey, "ToolbarSw")` no longer gives 0x24 and the test fails.

Both cases need the same look at the store, so I put it in one helper, `ExpectUsedStoreKept`, next to the function that fills the store. It reads the file again through the fixture and compares `ToolbarSw` with 0x24, `Release` with 900, the `Bar1` layout, and the count and port of the machine table. Repeating five comparisons in two tests would be the alternative, but the two lists could then drift apart. The price is that a failure is reported at a line inside the helper, which is acceptable because gtest also names the test that failed. I do not compare the complete list of value names, since a load may have its own reasons to write something such as `Idt`, and that would still have to be checked.

For the start without a marker, `WriteUsedStore(f, {})` passes an empty list of markers. The test then expects that no message box was shown, that `WasReset()` is false and that `GetToolbarOptions()` returns 0x24. It also expects that neither marker key has appeared, because a load that created one would make the next start ask. No answer is scripted there: if a question did come up, the recording service would answer with the default button and the check on `Shown()` would report it.

For the default answer, the record itself should also return 0x24 for the toolbar, and the plain marker should be gone, so that confirming the box once settles the request. This is the same outcome that an explicit No should have, because the recording service returns the default button of the request when no answer is left. The existing checks on caption, text and `WasReset()` stay in place. Only test code is involved, and the helper relies on the `RegistryStore` reads that the tests already use.

@@ -42,6 +42,32 @@
   store.WriteString(kMachines + "\\M1", "Port", "/dev/ttyS0");
   for (const std::string& m : markers) store.CreateKey(m);
   f.Write(store);
+}
+
+// Checks that the toolbar value, the release, the bar layout and the machine table are still in
+// the store as WriteUsedStore wrote them.
+void ExpectUsedStoreKept(const StoreFixture& f) {
+  RegistryStore store = f.Store();
+  EXPECT_EQ(store.ReadDword(kKey, "ToolbarSw"), 0x24u);
+  EXPECT_EQ(store.ReadDword(kKey, "Release"), 900u);
+  EXPECT_EQ(store.ReadString(kKey + "\\BarsEx1", "Bar1"), "layout");
+  EXPECT_EQ(store.ReadString(kMachines, "Count"), "2");
+  EXPECT_EQ(store.ReadString(kMachines + "\\M1", "Port"), "/dev/ttyS0");
+}
+
+// The ordinary start: nobody asked for a reset, so there is no question and nothing is lost.
+TEST(RegDataReset, WithoutAMarkerNothingIsAskedOrReset) {
+  StoreFixture f;
+  WriteUsedStore(f, {});
+  auto data = f.Load();
+  EXPECT_TRUE(f.messages.Shown().empty());
+  EXPECT_FALSE(data->WasReset());
+  EXPECT_EQ(data->GetToolbarOptions(), 0x24);
+  ExpectUsedStoreKept(f);
+  // The load must not leave a marker behind, or the next start would ask.
+  RegistryStore store = f.Store();
+  EXPECT_FALSE(store.KeyExists(kPlainMarker));
+  EXPECT_FALSE(store.KeyExists(kDncMarker));
 }
 
 TEST(RegDataReset, KeepDncMarkerAndYesRebuildsTheKey) {
@@ -141,6 +167,10 @@
   EXPECT_EQ(f.messages.Shown()[0].caption, "Ambrith Corvelle");
   EXPECT_EQ(f.messages.Shown()[0].text, "Alles zuruecksetzen?");
   EXPECT_FALSE(data.WasReset());  // the default answer is No
+  // Just confirming the box has the same effect as a No: the settings stay and the marker goes.
+  EXPECT_EQ(data.GetToolbarOptions(), 0x24);
+  ExpectUsedStoreKept(f);
+  EXPECT_FALSE(f.Store().KeyExists(kPlainMarker));
 }
 
 }  // namespace
